The run-read test lets its run wait for a window's answer just once. A run that asks the operator several questions takes up its reads again between them, and no case covers that. We want a case in which one run waits several times. Before every wait the read has ended, and after every wait the run sees what was just committed. Otherwise a later prompt could hold the library's WAL unnoticed.

CReadingRun::Run seeks A1, sends WM_RENAME once, notes whether the read is still open and seeks A1 again. That covers the step from the first seek into the first wait. The seek after the wait starts the reading afresh, yet nothing waits after it, so the run goes straight on to its end. If the read were ended only before a run's first SendMessage, and a later one were held through the next prompt, this run could not show it. A component that puts two or three questions to the operator would behave exactly that way.

I give CReadingRun a number of waits, with 1 as the default, and loop over the send, the check and the seek. A second component class would repeat the same Run with a different count, and sending the message three times in a row without a seek between would leave no new read for the later waits to end. With the default, a run constructed from a window and bThrow still performs one send, one check and one seek, so strAfter and bOpenAfterWait get the values they get now.

With several waits, one flag and one string are not enough as they stand. If each pass simply overwrote bOpenAfterWait, a read held open over the second wait would be hidden by a clean third one. The flag therefore stays true once any wait has found the read open, while the first pass ignores the member's initial true. That initial value still serves a run that never gets as far as a wait. The surnames go into vecAfter, one for each wait, and strAfter keeps the last of them.

In the new case I rename to NAME1 before the run and let the window try to empty the WAL and then rename at each of three waits. The present Run would give strBefore NAME1 and strAfter NAME2 and then stop. With three waits, strBefore is still NAME1, vecAfter holds NAME2, NAME3 and NAME4, and nEmptied reaches 3. If the read taken up by the second seek were held through the second wait, bOpenAfterWait would be true and nEmptied would fall short of 3. The order matters here: the rename follows the attempt to empty the WAL, so the next seek reads with fresh frames in the WAL, and a read held from there would be in the way of the next attempt.

The window's handler runs on the UI thread while the run is blocked in SendMessage, and the test looks at the results only after WaitForInvoked, so the plain vectors need no lock. I do not assert that the read is open again after each later seek. It probably is, but what matters to other workstations is that the WAL is free during a wait and that the run sees their commits. A last WalCanBeEmptied, with the view still held, checks that the fourth seek leaves no read behind once the run is over.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +45,13 @@
     bool ReadOpen() { return !sqlite3_get_autocommit(qordb::ConnectionOf(*this)->Db()); }
 };
 
-// Seeks A1, asks the window (which renames A1 meanwhile), seeks again; the
-// test owns it, and its view outlives the run.
+// Seeks A1, then nWaits times asks the window (which renames A1 meanwhile)
+// and seeks again; the test owns it, and its view outlives the run.
 class CReadingRun : public CQorComponent
 {
 public:
-    CReadingRun(HWND hWnd, bool bThrow) : CQorComponent("9102", 1, false), m_hWnd(hWnd), m_bThrow(bThrow) {}
+    CReadingRun(HWND hWnd, bool bThrow, int nWaits = 1)
+        : CQorComponent("9102", 1, false), m_hWnd(hWnd), m_bThrow(bThrow), m_nWaits(nWaits) {}
 
     void Run() override
     {
@@ -57,22 +59,28 @@
             return;
         strBefore = m_view.Surname("A1");
         bOpenBefore = m_view.ReadOpen();
-        (void)::SendMessage(m_hWnd, WM_RENAME, 0, 0);
-        bOpenAfterWait = m_view.ReadOpen();
-        strAfter = m_view.Surname("A1");
+        for (int nWait = 0; nWait < m_nWaits; ++nWait)
+        {
+            (void)::SendMessage(m_hWnd, WM_RENAME, 0, 0);
+            bOpenAfterWait = (nWait > 0 && bOpenAfterWait) || m_view.ReadOpen();
+            strAfter = m_view.Surname("A1");
+            vecAfter.push_back(strAfter);
+        }
         if (m_bThrow)
             throw std::runtime_error("the run broke");
         m_bSucceeded = 1;
     }
 
-    std::string strBefore, strAfter;
+    std::string strBefore, strAfter;   // strAfter: after the last wait
+    std::vector<std::string> vecAfter; // after each wait
     bool bOpenBefore = false;
-    bool bOpenAfterWait = true;
+    bool bOpenAfterWait = true; // after any of the waits
     CPooledReader m_view;
 
 private:
     HWND m_hWnd;
     bool m_bThrow;
+    int m_nWaits;
 };
 
 class CRunReadTest : public ::testing::Test
@@ -161,4 +169,32 @@
     }
 }
 
+TEST_F(CRunReadTest, ARunThatWaitsSeveralTimesEndsItsReadBeforeEachWait)
+{
+    constexpr int kWaits = 3;
+    CTestWindow window;
+    int nName = 0;
+    int nEmptied = 0;
+    std::vector<std::string> vecCommitted;
+    window.OnMessage(WM_RENAME, [&](WPARAM, LPARAM) -> LRESULT {
+        if (WalCanBeEmptied())
+            ++nEmptied;
+        Rename(++nName); // the next seek reads on frames of the WAL again
+        vecCommitted.push_back("NAME" + std::to_string(nName));
+        return 0;
+    });
+    Rename(++nName);
+    auto pRun = std::make_unique<CReadingRun>(window.GetSafeHwnd(), false, kWaits);
+    pRun->UpdateState(nullptr);
+    ASSERT_TRUE(pRun->Invoke());
+    ASSERT_TRUE(window.WaitFor([&] { return !pRun->IsRunning(); }));
+    ASSERT_TRUE(CQorComponent::WaitForInvoked(CTestWindow::kDefaultWaitMs));
+    EXPECT_EQ(pRun->strBefore, "NAME1");
+    EXPECT_FALSE(pRun->bOpenAfterWait) << "the read ended before every wait";
+    EXPECT_EQ(nEmptied, kWaits);
+    EXPECT_EQ(pRun->vecAfter, vecCommitted) << "the commit made during each wait";
+    EXPECT_EQ(pRun->m_bSucceeded, 1);
+    EXPECT_TRUE(WalCanBeEmptied());
+}
+
 } // namespace
